Capturing the output of a program that writes a lot does avoidable work. While only one of the two streams is still open, each read is preceded by a separate wait for readiness. The trimming done for ExecuteOnThread builds a second copy of both texts, and ToString can copy the captured output more than once while its line grows. Please cut this overhead, because its cost rises with the size of the output. Captured texts, trimmed texts, exit codes, errors and the format of the ToString line must stay exactly as they are.

Three pieces of code touch the captured text in proportion to its length: Drain, which collects it, Trim, which ExecuteOnThread applies to both streams, and ToString, which puts it into a line. For a command that prints a few words none of this matters. For one that prints many megabytes, each superfluous system call or copy is repeated or scaled by the size of the output, so these are the places worth improving.

Drain calls poll before every round of reads until the counter open reaches 0. While both streams are open that is necessary, because a blocking read on the silent one would leave the other pipe to fill up and stall the child. Once one stream has ended, the reason is gone. A blocking read on the remaining descriptor already sleeps until data or the end of the stream arrives, so the poll before it tells me nothing that the read does not.

That state is not exotic. A program may close its error stream early, or a shell may replace itself with a command whose errors are redirected into its output. Suppose the error stream has ended and 200000 bytes of output are still to come. With a buffer of 65536 bytes this takes at least four reads with data, plus a fifth that returns 0. The present loop puts a poll in front of each, so it makes at least ten system calls where five would do.

I therefore let the poll loop run only while both descriptors are non-negative, and then read whichever one is left straight to its end. Both phases need the same treatment of a read result, so that goes into a small helper, ReadSome. It appends positive counts, asks for another attempt after EINTR, and reports the end for 0 or any other error. This is the same classification the loop makes today. The open counter becomes unnecessary, since the two fd fields already hold the state.

If both streams end in the same round, both fields become -1 and the second phase skips them. If one ends, the second phase handles only the other. The comment saying that poll passes over negative descriptors has to change, because poll no longer receives any. The check for a negative descriptor inside the poll loop can go as well: both are open when a round starts, and each is visited once per round.

I considered reading directly into the result strings to save the copy out of the stack buffer. Growing a std::string with resize fills the new characters with zeros first, so that would mostly trade one pass over the memory for another, and a large initial size would make quiet commands slower. Keeping the buffer and append is simpler and has no such drawback. While both streams are open, the sequence of polls and reads stays as it is.

Trim is a clearer waste. It returns a substr, so a long output needs a second allocation and a full copy even when only a final newline has to go. Making it work on the string itself turns that common case into a change of length. I cut the tail first, so that removing leading white space moves only characters that are kept. Take the seven characters of "  hi  \n". Today the first kept index is 2 and the last is 3, and substr(2, 2) allocates or fills a new string "hi". In the new form, erase(4) leaves "  hi" and erase(0, 2) leaves "hi" in the same string.

Text consisting only of white space needs no branch of its own. find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string. The second erase then works on an empty string and does nothing. One side effect is that the trimmed string keeps the capacity it had, where substr gave a fresh and usually tighter one. The result in ExecuteOnThread lives only until onDone returns, so I accept that in exchange for never holding two copies.

ToString chains operator+, so the line grows as it goes. Appending a long output typically makes the buffer just large enough, and the next piece, " Error=", then forces another reallocation that copies the output again. Building the short prefix first and reserving room for output, label and error means each long text is copied into the line once. The order and wording of the pieces are untouched, so the resulting string is identical.

Existing tests already run a shell that writes to both streams and exits with 3, and check the trimmed result of "echo '  hi  '; exit 2" through ExecuteOnThread. I would add a command that closes its error stream and then prints more than 65536 bytes, another that closes its output and writes as much to the error stream, and a threaded command that prints only blanks. Each should assert the exact text and exit code. The number of system calls is better checked with a tracing tool than in a unit test.

@@ -56,22 +56,33 @@
     ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// Cuts white space at both ends: in "  ok\n" the first kept index is 2 and the last 3, which gives
-// two characters. Text of nothing but white space gives an empty string.
-std::string Trim(const std::string& text) {
+// Cuts white space at both ends in place, so a long text is not copied: "  ok\n" first becomes
+// "  ok" and then "ok". Text of nothing but white space becomes empty.
+void Trim(std::string& text) {
     const char* space = " \t\r\n\f\v";
-    auto first = text.find_first_not_of(space);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    // The tail goes first, so only kept characters move to the front. Without any kept character
+    // the search gives npos, and npos + 1 is 0, which erases everything.
+    text.erase(text.find_last_not_of(space) + 1);
+    text.erase(0, text.find_first_not_of(space));
+}
+
+// Does one read and appends what came to text. Returns false once the stream is over.
+bool ReadSome(int fd, std::array<char, 65536>& buffer, std::string& text) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR; // otherwise the end of the stream (or a broken one)
 }
 
 // Reads both pipes to their ends, whichever has data first.
 void Drain(int outFd, int errFd, std::string& output, std::string& error) {
     std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
     std::array<std::string*, 2> into{&output, &error};
-    char buffer[65536];
-    int open = 2;
-    while (open > 0) {
+    std::array<char, 65536> buffer;
+    // While both streams are open, only poll can tell which of them has data.
+    while (fds[0].fd >= 0 && fds[1].fd >= 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "poll");
@@ -79,16 +90,17 @@
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Any event counts, not just POLLIN: a hang-up without data must still reach read,
             // which then returns 0 and ends the stream.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                into[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // poll passes over negative descriptors, so the loop can go on waiting for the
-                // other stream. The descriptor itself stays open until its Pipe closes it.
-                fds[i].fd = -1; // end of the stream (or a broken one)
-                --open;
-            }
+            if (fds[i].revents == 0) continue;
+            // The value -1 marks a finished stream. The descriptor itself stays open until its
+            // Pipe closes it.
+            if (!ReadSome(fds[i].fd, buffer, *into[i])) fds[i].fd = -1;
+        }
+    }
+    // At most one stream is left. A blocking read waits for its data by itself, so a poll before
+    // each read would only cost a second system call.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0) continue;
+        while (ReadSome(fds[i].fd, buffer, *into[i])) {
         }
     }
 }
@@ -96,7 +108,15 @@
 } // namespace
 
 std::string CommandLineResult::ToString() const {
-    return LogFilters::KestrowCommon + ": Exit Code=" + std::to_string(exitCode) + " Output=" + output + " Error=" + error;
+    std::string line = LogFilters::KestrowCommon + ": Exit Code=" + std::to_string(exitCode) + " Output=";
+    const std::string errorLabel = " Error=";
+    // Both texts can be long. Taking all the room first keeps later appends from moving the output
+    // again.
+    line.reserve(line.size() + output.size() + errorLabel.size() + error.size());
+    line += output;
+    line += errorLabel;
+    line += error;
+    return line;
 }
 
 // A quote sets inWord even when no character follows, so the line a "b c" "" gives three words: a,
@@ -185,8 +205,8 @@
         CommandLineResult result;
         try {
             result = Execute(command, arguments, workingDirectory);
-            result.output = Trim(result.output);
-            result.error = Trim(result.error);
+            Trim(result.output);
+            Trim(result.error);
         } catch (const std::exception& e) {
             result = CommandLineResult{-1, {}, e.what()};
         }
